stress can only compare a solution with the reference on random inputs that it draws itself. Someone who already has a test on which the two differ has no way to get that test shrunk, and must hope that a random search meets the same bug.

Add a `--test FILE` option that compares on the one test in FILE and, if the answers differ, shrinks it and reports it as usual. It cannot be combined with `--seed`, `--count` or `--max-n`. A file that cannot be read or is malformed is refused with exit status 2. Searches without the option stay unchanged.

The tool does two jobs in sequence: `findDifference` produces an input on which the solution and the reference disagree, and `shrinkDifference` reduces that input. The second job needs a `Difference`, a solution, the reference and a number of jobs. It does not need to know how the input was found. At present, though, the only source of a `Difference` is the random series described by `SearchPlan`, so the shrinker cannot be used on an input that somebody already has.

That matters most for bugs that small random inputs rarely reach. The plan's defaults are seed 1, 10000 inputs and at most 10 items. A handmade test, or one that the judge has already marked as wrong, may need particular numbers that such a series is unlikely to draw. Raising `--count` or `--max-n` makes the search longer but does not aim it at the known failure. The user holds the evidence and still cannot get the minimal form of it.

The natural solution is a second source for the `Difference`. `compare` already takes a solution, a `Reference` and an input text, and returns the verdict with both outputs. `validText` turns a `TestInput` into the tests' layout after checking it against the validator's rules. A small `compareOnTest` can therefore make the one comparison, return nothing when the verdict is `Verdict::Ok`, and otherwise wrap the input and the comparison in a `Difference`. It returns the same optional type as `findDifference`, so the two fit into one conditional expression and the shrinking after it stays shared.

I considered comparing on the raw text of the file without parsing it. That would find the difference, but `shrinkDifference` works from `Difference::input`, which is a `TestInput`, so parsing is unavoidable. Once the test is parsed, passing it through `validText` also keeps the rule in `search.h` that a comparison is only ever made on a valid input. The shrinker then starts from exactly the numbers that were compared.

None of the headers included here declares a reader for a test, so `readTest` belongs in this file. The layout is simple: a header `N C K`, then one `a b` line per item, with single spaces and a final newline. `wholeNumber` already reads plain decimal digits strictly within a range, and `problem_limits.h` gives a range for each number. The reader needs only to find the character that must end each number, which is a space or a newline, and hand over what stands before it. If the wrong separator is there, the piece contains a foreign character and `wholeNumber` rejects it, so stray spaces, signs and carriage returns need no separate code.

A refusal should point at the mistake, because a handmade file is the likeliest one to be wrong. I keep a line counter and report the file, the line, the name of the number, its range and the separator expected after it. Two cases need explicit care. A file that ends early gives `npos` from `find`, which must be refused even if the last digits read well. Text after the last item must be refused too, since otherwise a header with too small an N would silently drop items.

Take a file `t.txt` that holds `2 5 7` and then the single item line `3 2`. The header and the first item read correctly, and the reader then looks for the second item on line 3, where the text has ended. The tool prints `stress: t.txt:3: a needs a whole number from 0 to 1000000000, then a space` and exits with status 2. Today the tool has no `--test` option, so the same command line is refused as one that cannot be read, whatever the file holds.

If the header is corrected to `1 5 7`, the test is valid and is compared once. When the answers agree, the new output is `no difference in the test t.txt` with status 0. When the checker calls the solution's answer wrong, it is `the test t.txt differs: WA`, followed by the shrunk input and status 1. A test that is already minimal is still reported, with 0 steps. For the default search, the line without a difference remains `no difference in 10000 inputs`, and a difference at the seventh input is still announced with `input 7 differs:`.

The search options have no meaning beside a given test. Ignoring them silently could make a user believe that a series also ran, so I let CLI11 exclude `--seed`, `--count` and `--max-n` against `--test`. `--jobs` stays allowed because `shrinkDifference` receives `plan.jobs`, and `--memory-limit` and `--out` keep their meaning as well. Since `main` uses an empty path to mean that no test was given, `--test ""` would fall back to a random search. A check built with `refusing` turns that into an error.

The messages need one shared phrase for what was compared: either the number of inputs or the name of the test. I build it once as `compared` and use it in the opening line and in the line that reports no difference. The wording and order of the search messages must stay as they are, including the range of items and the seed at the end of the opening line, because scripts may read them.

One cost remains. A given test may have up to `nmax` items, far more than the default search draws, so shrinking it can take many long runs. `simplerInputs` tries the largest steps first, which should help. `Reference` also remembers the answers it gave, so memory probably grows with large inputs. I accept both, because the user chooses the test.

Tests should pin down a valid differing file that ends with status 1 and a shrunk input, and an agreeing file that ends with status 0. They should also cover a missing file, a truncated one, one with an extra line, an empty file name, and `--test` together with each of the three search options, all with status 2. A run with a fixed seed and no `--test` should give the same text as before. The usage comment at the top needs the second form, and its sentence on exit status 0 has to stop speaking only of the K inputs.

@@ -3,11 +3,14 @@
 //
 //   stress SOLUTION [--reference PROGRAM] [--seed S] [--count K] [--max-n N] [--jobs N]
 //          [--memory-limit MIB] [--out FILE]
+//   stress SOLUTION --test FILE [--reference PROGRAM] [--jobs N] [--memory-limit MIB]
+//          [--out FILE]
 //
 // SOLUTION and PROGRAM are paths, or the bare names of the package's own solutions
 // (dak_vector, dak_kq, ...). Every run is the judge's: its runner, its limits, its
-// checker. The same seed gives the same inputs. Exit status 0 when none of the K inputs
-// shows a difference, 1 when one does (printed shrunk, with both answers, and with --out
+// checker. The same seed gives the same inputs; --test compares on the one test in FILE
+// instead of random inputs. Exit status 0 when no input compared shows a difference,
+// 1 when one does (printed shrunk, with both answers, and with --out
 // written as a test file), 2 when the comparison could not be made.
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "differential.h"
@@ -38,6 +43,7 @@
   std::string reference = defaults::reference;
   SearchPlan plan{1, 10000, 10, everyCore()};
   long long memoryBytes = defaults::memoryBytes;
+  std::filesystem::path test;  // compared on instead of the plan's inputs; empty: none
   std::filesystem::path out;
 };
 
@@ -82,6 +88,15 @@
   addWholeNumber(app, "--count", options.plan.count, 1, 1000000000, "how many inputs to compare on")
       ->type_name("K");
   addWholeNumber(app, "--max-n", options.plan.maxItems, 1, nmax, "the most items of an input");
+  CLI::Option* test =
+      app.add_option("--test", options.test, "compare on the test in FILE, not on random inputs")
+          ->type_name("FILE")
+          ->check(refusing([](const std::string& file) {
+            return file.empty() ? "--test needs a file name" : "";
+          }));
+  for (const char* searchOnly : {"--seed", "--count", "--max-n"}) {
+    test->excludes(app.get_option(searchOnly));
+  }
   addJobs(app, options.plan.jobs);
   addMemoryLimit(app, options.memoryBytes);
   app.add_option("--out", options.out, "write the shrunk input into FILE as a test")
@@ -101,6 +116,51 @@
   return options;
 }
 
+// The test in `file`, which must be in the tests' layout: "N C K", then one "a b" line per
+// item. Anything else is refused, with the line that is wrong.
+TestInput readTest(const std::filesystem::path& file) {
+  const auto text = readWholeFile(file);
+  if (!text) refuse("cannot read the test " + file.string());
+  std::size_t at = 0;
+  int line = 1;
+  const auto where = [&] { return file.string() + ":" + std::to_string(line) + ": "; };
+  // The next number, which the character `end` must follow.
+  const auto take = [&](const char* name, const Range& range, char end) {
+    const std::size_t stop = text->find(end, at);
+    const auto number = wholeNumber(text->substr(at, stop - at),
+                                    static_cast<std::uint64_t>(range.low),
+                                    static_cast<std::uint64_t>(range.high));
+    if (stop == std::string::npos || !number) {
+      refuse(where() + name + " needs a whole number from " + std::to_string(range.low) +
+             " to " + std::to_string(range.high) +
+             (end == ' ' ? ", then a space" : ", then a new line"));
+    }
+    at = stop + 1;
+    if (end == '\n') ++line;
+    return static_cast<int>(*number);
+  };
+  TestInput input;
+  const int items = take("N", itemsRange, ' ');
+  input.budget = take("C", budgetRange, ' ');
+  input.target = take("K", targetRange, '\n');
+  for (int i = 0; i < items; ++i) {
+    Item item;
+    item.a = take("a", startRange, ' ');
+    item.b = take("b", gainRange, '\n');
+    input.items.push_back(item);
+  }
+  if (at != text->size()) refuse(where() + "text after the last of the N items");
+  return input;
+}
+
+// The difference that the one input `input` shows, or nothing.
+std::optional<Difference> compareOnTest(const std::string& solution, Reference& reference,
+                                        const TestInput& input) {
+  Comparison comparison = compare(solution, reference, validText(input));
+  if (comparison.verdict == Verdict::Ok) return std::nullopt;
+  return Difference{0, input, std::move(comparison)};
+}
+
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -121,19 +181,27 @@
     const std::string solution = baseName(options.solution);
     const std::string reference = baseName(options.reference);
     const SearchPlan& plan = options.plan;
-    std::printf("comparing %s with %s on %llu inputs of 1 to %d items, seed %llu\n",
-                solution.c_str(), reference.c_str(),
-                static_cast<unsigned long long>(plan.count), plan.maxItems,
-                static_cast<unsigned long long>(plan.seed));
+    const bool given = !options.test.empty();
+    const TestInput test = given ? readTest(options.test) : TestInput{};
+    const std::string compared = given ? "the test " + options.test.string()
+                                       : std::to_string(plan.count) + " inputs";
+    const std::string series = given ? ""
+                                     : " of 1 to " + std::to_string(plan.maxItems) +
+                                           " items, seed " + std::to_string(plan.seed);
+    std::printf("comparing %s with %s on %s%s\n", solution.c_str(), reference.c_str(),
+                compared.c_str(), series.c_str());
     std::fflush(stdout);
     Reference judgedBy(options.reference,
                        {defaults::checker, JudgeLimits{defaults::timeLimit, options.memoryBytes}});
-    const auto difference = findDifference(options.solution, judgedBy, plan);
+    const auto difference = given ? compareOnTest(options.solution, judgedBy, test)
+                                  : findDifference(options.solution, judgedBy, plan);
     if (!difference) {
-      std::printf("no difference in %llu inputs\n", static_cast<unsigned long long>(plan.count));
+      std::printf("no difference in %s\n", compared.c_str());
       return 0;
     }
-    std::printf("input %llu differs: %s\n", static_cast<unsigned long long>(difference->number),
+    const std::string differing =
+        given ? compared : "input " + std::to_string(difference->number);
+    std::printf("%s differs: %s\n", differing.c_str(),
                 verdictName(difference->comparison.verdict).c_str());
     std::fflush(stdout);
     const Shrunk shrunk = shrinkDifference(options.solution, judgedBy, *difference, plan.jobs);
